When an operator is refused because an operand is a call that gives no value, the message only names the operand types, as if two ordinary types clashed. With a String on the other side of "+", it even suggests Str, which is no help there. The refusal should point at the operand without a value, say that it gives none, and show the method called.

Both operator checks ask resultOf for a type and refuse when there is none. The unary refusal says that the operator doesn't take operand.type.name(), and binary says that the operator can't be used between two type names. An operand whose type isNothing() goes through the same sentences, although its problem is a different one: there is no value at all, so no other type on the opposite side would help. The message is also attached to the place of the operation and not to the operand that causes the refusal.

Take "Total: " + Show(), where Show is a Sub. In binary, left.type is kString and right.type is the type that gives no value, so resultOf presumably returns nullopt. The present message says that "+" can't be used between String and that type, and because joins is true it appends "Str makes a text of a number." That advice is wrong here, since Str has no number to work on. With the new check the refusal reads "+" needs a value, but this gives none, with the operator sign in quotes. It stands at the place of Show() and carries the text of Show's declaration, provided that method is set on the operand. For a minus in front of Show(), the message likewise changes from one about a type that the operator doesn't take to the same sentence with "-".

I put the test into one small helper, refuseNothing, because the unary check and binary need the same sentence, the same place and the same method text. It returns quietly for an operand that has a value, so the callers simply go on to their existing refusal. I call it inside the branches where resultOf has already found no type, and not before resultOf is asked. That way the change only rewords programs that are refused anyway, and whatever resultOf accepts stays accepted. Another option is to add one more sentence to the message, as the Str hint does, but the message would still name a clash of types and, in a binary expression, point at the operator sign alone.

In binary, the left operand is examined before the right one. When neither side gives a value, the left one is reported, and since refuse doesn't return, there is one message and not two. The method pointer can be null, so the helper passes an empty list in that case. Compound assignments and the range labels of Select also go through binary, so they get the new wording under the same condition; their operands bring their own places with them.

A test should pin down a Sub call on the right of "+" with a String on the left, and check the message, its place and the absence of the Str hint. It should also cover the call on the left, calls on both sides, and a unary operator. An Integer added to a String should still produce the old message with the Str hint, because neither operand there lacks a value.

@@ -7,6 +7,17 @@
 
 namespace runner {
 namespace {
+
+// Refuses an operand that gives no value, such as a call of a Sub. The message stands at the operand
+// itself and shows the method that was called, since no other type on the opposite side would help.
+// Returns when the operand has a value, so that the caller can tell what else is wrong.
+void refuseNothing(Operator op, const Typed& operand) {
+  if (!operand.type.isNothing()) return;
+  refuse(operand.place,
+         "\"" + std::string(signOf(op)) + "\" needs a value, but this gives none.",
+         operand.method == nullptr ? std::vector<std::string>()
+                                   : std::vector{operand.method->text});
+}
 
 // What the two commonest types of operands come to, without looking at their types again.
 template <class Number, class Compute>
@@ -159,6 +170,7 @@
   Typed operand = expression(*what.operand);
   const std::optional<Type> type = resultOf(what.op, operand.type);
   if (!type) {
+    refuseNothing(what.op, operand);
     refuse(place,
            "\"" + std::string(signOf(what.op)) + "\" doesn't take " + operand.type.name() + ".");
   }
@@ -188,6 +200,10 @@
 Typed Checker::binary(Operator op, Typed left, Typed right, const Place& place) {
   const std::optional<Type> type = resultOf(op, left.type, right.type);
   if (!type) {
+    // Before the types are compared: a side without a value is the whole mistake, and the hint
+    // about Str below would mislead. The left side is reported when both have none.
+    refuseNothing(op, left);
+    refuseNothing(op, right);
     std::string message = "\"" + std::string(signOf(op)) + "\" can't be used between " +
                           left.type.name() + " and " + right.type.name() + ".";
     // The hint is added only for an add in which one side is a String, which is the case where
